The reading-rule cases for flash locations compare only the text that describe() makes for the log. That text shows "(none)" for a missing offset and "(no name)" for an empty name, so a parser that stored those words as real values would still pass. The cases should also pin the names and offsets that are actually held, and check that looking up each listed name gives the offset listed for it. Also wanted are cases for an offset cell reading "(none)", an empty offset cell, and a repeated name whose later row has no offset.

The loop in ReadingRules makes a single comparison per case: it parses c.csv and compares describe() with c.described. describe() is the log rendering, and it prints "(none)" where a row has no offset cell and "(no name)" where the name is empty. Those words are meant for a person reading the log. As the only evidence of what was parsed, they are ambiguous, because a CSV cell can hold the same characters.

The short-row case shows the problem. Its input has the row spiffs,data under a header whose fourth column is " Offset", and the expected text is "spiffs=(none)". A correct reader holds the name spiffs with std::nullopt. A faulty reader that stored the string "(none)" would print the same text, and the present comparison would accept both. The header case without a name column has the same weakness: "(no name)=0x10" does not prove that the stored name is empty.

The flash stage looks offsets up by name, so the stored optional matters more than the log line. I therefore give each Case an entries member with the expected pairs, and compare it with locations.entries() in the loop. The describe() comparison stays, because the log text is a promise of its own and none of the present expectations should become weaker. For the short-row case the new expectation is a pair of "spiffs" and std::nullopt, which the faulty reader fails.

Changing the placeholders to something less likely to collide would be the other way out, but that alters the log text and only makes the ambiguity rarer. Replacing described with entries would also be shorter, yet it would drop the only checks in this table on how an empty name and a missing offset are printed. Keeping both costs one extra field per case and leaves each check with a clear meaning.

The lookup deserves the same treatment. After the table, offsetOf is checked on a few small inputs, but not on the tool's own output or on the table cases. I add a small helper, expectLookupsMatch, that goes through entries() and expects offsetOf of each name to equal the offset beside it. It is only meaningful next to a comparison that pins entries() itself, since an empty list would satisfy it. Both places that call it have such a comparison: the first test has its ElementsAre check, and the loop has the new one.

A new case puts the three confusable inputs side by side: a row a,(none), a row b with an empty offset cell, and a row c with no second cell. The described text is "a=(none), b=, c=(none)", so the log alone shows a and c alike. The expected entries are "(none)", the empty string and std::nullopt, in that order. The empty string follows from the stated rule that only a row without an offset cell maps to nothing, because an empty cell is still a cell.

The other new case covers a repeated name whose later row is short: a,0x1 followed by a. The existing repeated-name case only replaces 0x1 with 0x3, so it would also pass if a short row left the earlier offset alone. The class promises that a later row with the same name replaces the earlier one's offset, and a row without an offset cell maps to nothing, so the result has to be a with std::nullopt. Pinning this matters because a stale 0x1 would look like a perfectly good offset to whoever looks it up.

The comment above the two nullopt lookups says that a caller cannot tell a listed name without an offset from an unlisted one. That is true of offsetOf, but entries() does separate them. I reword the comment and add the two matching expectations: the input with the row app0 holds one pair with std::nullopt, and the input with only a header holds no pairs at all.

The distinction between an empty cell and an absent one starts in the row splitter, so CsvRows gets a check for it as well. The neighbouring check already covers an empty line as a row of zero cells, and its comment contrasts that with a lone comma. The input "a,\na\n" adds the case that FlashLocations depends on: the first row has the cells "a" and "", while the second has only "a". If the splitter dropped a trailing empty cell, this check, like the existing one with a lone comma, would point at it directly, instead of leaving only a failing location case to explain.

The expected pairs need a type, so I add the alias Entries, which spells out the vector of string and optional string that entries() returns. That makes the comparison a plain EXPECT_EQ. The file now names std::optional, std::pair and std::vector itself, so I include their headers, and <string> with them, rather than relying on what other headers bring in. In the helper, SCOPED_TRACE puts quotes around the looked-up name, so that a failure on the empty name is still readable. No product code has to change, because each new expectation follows from the documented reading rules.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/csv_rows.h"
 #include "app/flash_locations.h"
@@ -19,6 +23,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Looks up every listed name: offsetOf must give the offset that entries() holds for it.
+void expectLookupsMatch(const FlashLocations& locations) {
+    for (const auto& [name, offset] : locations.entries()) {
+        SCOPED_TRACE("looking up '" + name + "'");
+        EXPECT_EQ(locations.offsetOf(name), offset);
+    }
+}
 
 // Follows flash locations from the partition tool's CSV to the name and offset pairs that the
 // flash stage looks up. The first test writes a binary table, has the partition tool's entry point
@@ -39,12 +53,15 @@
                             Pair("app0", "0x10000"), Pair("app1", "0x190000"), Pair("spiffs", "0x310000")));
     EXPECT_EQ(locations.describe(),
               "nvs=0x9000, otadata=0xd000, phy_init=0xf000, app0=0x10000, app1=0x190000, spiffs=0x310000");
+    expectLookupsMatch(locations);
 }
 
 TEST(FlashLocations, ReadingRules) {
     struct Case {
         const char* name;
         std::string csv;
+        Entries entries;
+        // The log text alone is ambiguous: "(none)" may be a missing offset or a cell's own text.
         std::string described;
     };
     // The second line supplies the column names. In the first case that is the nvs row, so no data
@@ -52,26 +69,40 @@
     // without its space, so nvs is found but its offset is not.
     const Case cases[] = {
         {"the first line is skipped even when it is the header",
-         "# Name, Type, SubType, Offset, Size, Flags\nnvs,data,nvs,0x9000,16K,\n", ""},
+         "# Name, Type, SubType, Offset, Size, Flags\nnvs,data,nvs,0x9000,16K,\n", {}, ""},
         {"the offset column is named with its leading space",
-         "# comment\n# Name,Type,SubType,Offset,Size\nnvs,data,nvs,0x9000,16K\n", "nvs=(none)"},
-        {"quoted cells", "# c\n# Name, Type, SubType, Offset\n\"app,0\",app,ota_0,\"0x1\"\"0\"\n", "app,0=0x1\"0"},
+         "# comment\n# Name,Type,SubType,Offset,Size\nnvs,data,nvs,0x9000,16K\n",
+         {{"nvs", std::nullopt}}, "nvs=(none)"},
+        {"quoted cells", "# c\n# Name, Type, SubType, Offset\n\"app,0\",app,ota_0,\"0x1\"\"0\"\n",
+         {{"app,0", "0x1\"0"}}, "app,0=0x1\"0"},
         {"a short row has no offset; a row without cells is skipped",
-         "# c\r\n# Name, Type, SubType, Offset\r\n\r\nspiffs,data\r\n", "spiffs=(none)"},
-        {"a later row replaces an earlier one", "# c\n# Name, Offset\na,0x1\nb,0x2\na,0x3\n", "a=0x3, b=0x2"},
-        {"a header without a name column gives the empty name", "# c\nName, Offset\nx,0x10\n", "(no name)=0x10"},
-        {"offsets are kept as written", "# c\n# Name, Offset\nx, 0X10 \n", "x= 0X10 "},
-        {"nothing after the first line", "# Partition Table", ""},
+         "# c\r\n# Name, Type, SubType, Offset\r\n\r\nspiffs,data\r\n",
+         {{"spiffs", std::nullopt}}, "spiffs=(none)"},
+        {"a later row replaces an earlier one", "# c\n# Name, Offset\na,0x1\nb,0x2\na,0x3\n",
+         {{"a", "0x3"}, {"b", "0x2"}}, "a=0x3, b=0x2"},
+        {"a later row without an offset leaves none", "# c\n# Name, Offset\na,0x1\na\n",
+         {{"a", std::nullopt}}, "a=(none)"},
+        {"only a missing cell is a missing offset", "# c\n# Name, Offset\na,(none)\nb,\nc\n",
+         {{"a", "(none)"}, {"b", ""}, {"c", std::nullopt}}, "a=(none), b=, c=(none)"},
+        {"a header without a name column gives the empty name", "# c\nName, Offset\nx,0x10\n",
+         {{"", "0x10"}}, "(no name)=0x10"},
+        {"offsets are kept as written", "# c\n# Name, Offset\nx, 0X10 \n", {{"x", " 0X10 "}}, "x= 0X10 "},
+        {"nothing after the first line", "# Partition Table", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FlashLocations::fromCsv(c.csv).describe(), c.described);
+        const auto locations = FlashLocations::fromCsv(c.csv);
+        EXPECT_EQ(locations.entries(), c.entries);
+        EXPECT_EQ(locations.describe(), c.described);
+        expectLookupsMatch(locations);
     }
     EXPECT_EQ(FlashLocations::fromCsv("# c\n# Name, Offset\napp0,0x10000\n").offsetOf("app0"), "0x10000");
-    // A name listed without an offset and a name that is not listed both give nullopt, so a caller
-    // cannot tell the two apart.
+    // A name listed without an offset and a name that is not listed both give nullopt from
+    // offsetOf; entries() tells the two apart.
     EXPECT_EQ(FlashLocations::fromCsv("# c\n# Name, Offset\napp0\n").offsetOf("app0"), std::nullopt);
     EXPECT_EQ(FlashLocations::fromCsv("# c\n# Name, Offset\n").offsetOf("spiffs"), std::nullopt);
+    EXPECT_EQ(FlashLocations::fromCsv("# c\n# Name, Offset\napp0\n").entries(), (Entries{{"app0", std::nullopt}}));
+    EXPECT_TRUE(FlashLocations::fromCsv("# c\n# Name, Offset\n").entries().empty());
 }
 
 TEST(FlashLocations, CsvRows) {
@@ -84,6 +115,8 @@
     EXPECT_THAT(readCsvRows("\"open"), ElementsAre(ElementsAre("open")));
     // An empty line is a row of zero cells, unlike a lone comma, which makes two empty cells.
     EXPECT_THAT(readCsvRows("\n"), ElementsAre(ElementsAre()));
+    // A comma at the end of a line starts one more, empty cell; without it the row is shorter.
+    EXPECT_THAT(readCsvRows("a,\na\n"), ElementsAre(ElementsAre("a", ""), ElementsAre("a")));
 }
 
 }  // namespace
